The tests for failed settings and screenshot writes skip when they cannot mount their small tmpfs. They guess this from the exit code and an empty trace, so a game that exits with 1 before tracing anything is also reported as "needs root". Such a run should fail, and a skip should mean only that the folder could not be prepared, with the reason given. A failing settings run should also show what the game wrote to stderr. Finally, there is no check that the settings save succeeds on the same small tmpfs when it stays writable; please cover that.

Both tests in this file depend on a mount that only root can make, so they need a way to say "this machine cannot run me". At present they infer it afterwards. The condition skips when the process did not start, when it was signalled, or when the exit code is 1 or `kCannotMount` and the trace is empty. The comment beside it explains the two codes: unshare fails with 1, and the script's own mount fails with 77.

The trouble is that 1 is not reserved for unshare. The script ends with `exit $status`, and `status` is the game's own exit code, so a game that ends with 1 produces the same number. The empty trace is meant to separate the two cases, but it only does so if the game gets far enough to write something to its trace. A game that gives up early on a read-only or full folder is exactly what these tests should catch, and it is the one that looks like a missing privilege.

Take a run where the mount succeeds, the folder is made read-only, and the game exits with 1 before writing a trace line. `p.started` is true, `p.signalled` is false, `p.exitCode` is 1 and `trace` is empty. The present condition is therefore true, and the test reports that it cannot mount a small tmpfs. With the new rule the script has already created `mounted` in the test's folder, so the test goes on and `EXPECT_EQ(r.exitCode, 0)` fails with 1 against 0.

The opposite example has to keep skipping. Without the privilege, unshare fails and the script never runs, or the script runs and its mount fails. In both cases nothing creates `mounted`, and the test skips with whatever unshare or mount printed. If unshare cannot be started at all, the file is absent as well, and the reason comes from `p.startError`.

I considered keeping the exit codes and choosing rarer ones, but unshare's code is not mine to choose, and any code I pick for the script could still be one the game returns. Asking the script is more direct, because it knows when the folder is ready. It writes the file after the tmpfs is mounted and spoiled, just before it starts the game. The file lives in `$dir`, beside the store and not inside it, so it survives the end of the namespace, and neither the read-only remount nor the full disk affects it. It also stays out of the listing that the tests compare.

Once that file decides, the value 77 carries no meaning. `kCannotMount` can go, and the scripts can simply leave with 1 when a mount fails. The remount to read-only has to leave before the file is written too, because a folder that could not be made read-only is not the folder the case asks for. The signal clause disappears with the rest: a shell killed after the folder was ready now counts as a failure, since `exitCode` reads as 128 plus the signal number and cannot equal 0.

The settings test has a second weakness in its failure message. It prints `setup`, which is the process's stderr, yet the script redirects the game's stderr to `stderr.txt`. When the game fails, the message therefore holds at most what the setup commands printed, and nothing the game said. I want the exit code check to print the content of `stderr.txt`, and the setup output to be used only for the skip. The screenshot test already prints `stderr.txt` there, but its skip gives no reason, so it gets one.

The missing piece on the positive side is a control. The failing cases show that the old file stays and that one line is logged, but both run on a 64k tmpfs in a private namespace. If that arrangement itself prevented a save, the tests would have no counterpart to reveal it. A run with the same taps and the same mount, but a folder left writable, shows that a save does go through there. The script needs a third mode for this, so its `else` becomes an explicit test for `full`, and `writable` spoils nothing.

The control should stay a separate test and not a third row in the existing table. That test's name promises that the old file stays and that a line is logged, and its checks say the same for every row. A writable row would need branches around three of them. To share the steps I move the preparation and the run into `chooseAnActivity`, which returns a `StoreRun` with the exit code, the texts and the `mounted` answer. The existing checks then read from that result and keep their expected values.

For the control I expect only what the existing lines support. The comment in the test says that choosing an activity writes "rectads" and flushes, and the failing cases already expect the trace to contain `settings set rectads true` once. On a writable folder the saved file should therefore contain the "rectads" key once. Its starting content has only `scaleRate`, so the key can only come from this run. The trace should hold no `settings: cannot ` line, which is the common part of both failure messages, and the exit code should be 0.

I do not add a matching control for screenshots. A picture may well be larger than 64k, so a writable store of this size could refuse it for an honest reason, and the test would need a different mount from the one it is supposed to vouch for. The screenshot test also keeps its own call to `scenario::run`, because its script takes no mode and its result is read differently. It only adopts the same file as the basis for skipping, and its trace is no longer read, since nothing but the old condition used it.

What the tests should pin down afterwards is simple. A skip means the folder was never ready, and any ending after that point is judged by the checks. The read-only and full cases still demand the old content, the exact folder listing and one log line each. The writable case demands the new content and no complaint. On a machine without root all three tests still skip, now with the reason in every message.

@@ -1,7 +1,9 @@
 // A settings write that fails keeps the old file, is logged once, and the game
 // goes on. The failures are real ones: the settings folder is a small tmpfs,
 // read-only or full, mounted in a mount namespace of the run's own (so it goes
-// away with the run). That takes root; elsewhere the test says so and skips.
+// away with the run). That takes root; where the folder cannot be prepared the
+// test says so and skips, but a game that fails once it is ready fails the test.
+// A settings run on a folder left writable shows that the mount takes a save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,19 +27,19 @@
     return n;
 }
 
-constexpr int kCannotMount = 77;
-
-// Mounts the store, puts the old file in, spoils the folder, runs the game,
-// then copies out what the store holds (the mount ends with the namespace).
+// Mounts the store, puts the old file in, spoils the folder (or leaves it
+// writable), creates "mounted" beside it as the sign that all is ready, runs the
+// game, then copies out what the store holds (the mount ends with the namespace).
 constexpr const char* kInNamespace = R"(
 dir=$1 bin=$2 mode=$3
-mount -t tmpfs -o size=64k tmpfs "$dir/store" || exit 77
+mount -t tmpfs -o size=64k tmpfs "$dir/store" || exit 1
 cp "$dir/old.json" "$dir/store/settings.json"
 if [ "$mode" = read-only ]; then
-  mount -o remount,ro "$dir/store" || exit 77
-else
+  mount -o remount,ro "$dir/store" || exit 1
+elif [ "$mode" = full ]; then
   dd if=/dev/zero of="$dir/store/filler" bs=4096 2>/dev/null || true
 fi
+: > "$dir/mounted"
 status=0
 "$bin" --headless --scene LevelScreen --script "$dir/script.txt" --trace "$dir/trace.txt" \
   --settings "$dir/store/settings.json" 2>"$dir/stderr.txt" || status=$?
@@ -45,6 +47,35 @@
 ls -A "$dir/store" > "$dir/left.txt"
 exit $status
 )";
+
+// A run on the store, read back once the namespace is gone.
+struct StoreRun {
+    bool mounted = false;  // the store was ready, so the exit code is the game's
+    int exitCode = -1;
+    std::string setup;  // what unshare or mount said
+    std::string stderrText, trace;
+    std::string after, left;  // the settings file and the folder's listing afterwards
+};
+
+// Chooses an activity and presses its back key, the settings file `old` in a
+// store that is "read-only", "full" or "writable".
+StoreRun chooseAnActivity(const fs::path& dir, const std::string& old, const char* mode)
+{
+    fs::create_directory(dir / "store");
+    scenario::writeFile(dir / "old.json", old);
+    // Choosing an activity writes "rectads" and flushes, as every screen's creation does.
+    scenario::writeFile(dir / "script.txt", "wait 1\n" + scenario::tap(target::selectionButton) + "wait 1.5\n" +
+                                                scenario::backKey() + "wait 0.5\n");
+    scenario::Process p = scenario::run({"unshare", "--mount", "--propagation", "private", "sh", "-c", kInNamespace,
+                                         "sh", dir.string(), LUMORA_BINARY, mode});
+    return {.mounted = fs::exists(dir / "mounted"),
+            .exitCode = p.exitCode,
+            .setup = p.started ? p.err : p.startError,
+            .stderrText = readFile(dir / "stderr.txt"),
+            .trace = readFile(dir / "trace.txt"),
+            .after = readFile(dir / "after.json"),
+            .left = readFile(dir / "left.txt")};
+}
 
 TEST(SettingsWriteFailure, TheOldFileStaysOneLineIsLoggedAndTheGameGoesOn)
 {
@@ -64,26 +95,14 @@
         SCOPED_TRACE(c.mode);
         scenario::TempDir temp("lumora-store");
         ASSERT_FALSE(temp.path.empty());
-        const fs::path& dir = temp.path;
-        fs::create_directory(dir / "store");
-        scenario::writeFile(dir / "old.json", old);
-        // Choosing an activity writes "rectads" and flushes, as every screen's creation does.
-        scenario::writeFile(dir / "script.txt", "wait 1\n" + scenario::tap(target::selectionButton) + "wait 1.5\n" +
-                                                    scenario::backKey() + "wait 0.5\n");
-
-        scenario::Process p = scenario::run({"unshare", "--mount", "--propagation", "private", "sh", "-c", kInNamespace,
-                                             "sh", dir.string(), LUMORA_BINARY, c.mode});
-        const std::string& setup = p.started ? p.err : p.startError;
-        std::string trace = readFile(dir / "trace.txt");
-        std::string after = readFile(dir / "after.json"), left = readFile(dir / "left.txt");
-
-        // unshare itself fails (no privilege) with 1, the script's mount with 77.
-        if (!p.started || p.signalled || ((p.exitCode == 1 || p.exitCode == kCannotMount) && trace.empty())) {
-            GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here (needs root): " << setup;
+        const StoreRun r = chooseAnActivity(temp.path, old, c.mode);
+        if (!r.mounted) {
+            GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here (needs root): " << r.setup;
         }
-        EXPECT_EQ(p.exitCode, 0) << setup;
-        EXPECT_EQ(after, old) << "the old file was not kept";
-        EXPECT_EQ(left, c.left) << "a temporary file was left behind";
+        const std::string& trace = r.trace;
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.after, old) << "the old file was not kept";
+        EXPECT_EQ(r.left, c.left) << "a temporary file was left behind";
         EXPECT_EQ(count(trace, "log lumora: settings: "), 1) << trace;
         EXPECT_EQ(count(trace, c.logLine), 1) << trace;
         // The game went on: the choice started the activity, whose back key opened the popup.
@@ -93,12 +112,28 @@
     }
 }
 
+// The same steps on the same small mount, not spoiled: the save goes through, so
+// the failures above come from the spoiled folder and not from the mount.
+TEST(SettingsWriteFailure, AWritableStoreTakesTheNewFile)
+{
+    scenario::TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const StoreRun r = chooseAnActivity(temp.path, "{\"scaleRate\": 0.85}\n", "writable");
+    if (!r.mounted) {
+        GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here (needs root): " << r.setup;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(count(r.after, "\"rectads\""), 1) << r.after;
+    EXPECT_EQ(count(r.trace, "settings: cannot "), 0) << r.trace;
+}
+
 // A screenshot on a full disk: one line, and no cut or empty picture left
 // behind (nor its temporary file), however many are tried.
 constexpr const char* kShotsInNamespace = R"(
 dir=$1 bin=$2
-mount -t tmpfs -o size=64k tmpfs "$dir/store" || exit 77
+mount -t tmpfs -o size=64k tmpfs "$dir/store" || exit 1
 dd if=/dev/zero of="$dir/store/filler" bs=4096 2>/dev/null || true
+: > "$dir/mounted"
 status=0
 "$bin" --headless --scene MainScreen --script "$dir/script.txt" --trace "$dir/trace.txt" 2>"$dir/stderr.txt" ||
   status=$?
@@ -116,9 +151,9 @@
                                                 (dir / "store/b.png").string() + "\nwait 0.1\n");
     scenario::Process p = scenario::run({"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                          kShotsInNamespace, "sh", dir.string(), LUMORA_BINARY});
-    std::string trace = readFile(dir / "trace.txt");
-    if (!p.started || p.signalled || ((p.exitCode == 1 || p.exitCode == kCannotMount) && trace.empty())) {
-        GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here (needs root)";
+    if (!fs::exists(dir / "mounted")) {
+        GTEST_SKIP() << "cannot mount a small tmpfs in a mount namespace here (needs root): "
+                     << (p.started ? p.err : p.startError);
     }
     EXPECT_EQ(p.exitCode, 0) << readFile(dir / "stderr.txt");
     EXPECT_EQ(readFile(dir / "left.txt"), "filler\n");
